The remote sync benchmark times its bootstrap and its minimal loop three times and compares medians, because the disk's speed wanders. That count is fixed, though, and the rsync comparison, the rename feed and the SQLite commit loop are each timed only once per scenario, so one slow minute can distort their rows. Please add a `--rounds N` option, 3 by default, that sets how often all of these timings are taken. Rows should report medians, each round should print its own timings, and a count below 1 should be refused. A longer default run is acceptable.

`ReportBootstrap` already states the problem in its comment: the disk's speed wanders from one minute to the next, so both sides run three times, alternated, and their medians are compared. Only the minimal loop and the bootstrap get that treatment. `Rsync` runs when `round + 1 == kRounds`, so its single sample stands next to a bootstrap median in the same row. `ReportRenames` is weaker still, since it times one pass through the feed and one `CommitLoop` and reports both as they come.

The count itself is `constexpr int kRounds = 3`, so a quick check and a careful measurement cost the same unless someone recompiles. I make it an option named `--rounds`, read in `run` beside the others, with 3 as the default, and pass it to both report functions. One option for every comparison is easier to reason about than separate counts for bootstraps and renames, because the reason for repeating is the same disk.

For the bootstrap report, `rsyncs` becomes a third vector filled in every round, and `rsync` becomes its median, so the later output can use the same variable name. Suppose the three rsync timings are 4, 9 and 5 seconds. The present code reports the third, 5, but if the slow one comes last it reports 9. With the median, the answer is 5 in either order.

Running rsync every round has a side effect I have to handle. `rsync -a` does not fsync by default, so its writes may still be going to disk when the next round's minimal loop starts, and that loop is the side being compared. I therefore call `::sync()` at the end of each round, after the engine's folder is removed. The rename report already does the same before its own timings, so this is an established habit here.

Repeating the renames takes more than a loop around the present body. Each `UpdateNode` call sends the file's `LockVersion` from the listing, and a rename presumably raises that number on the server, so a second pass with the old list would be refused. I list the files anew in each round. `UpdateNode` also returns a node with a lock version, but I would have to check that the server always fills it in, whereas the listing is what the present code already relies on. The listing is outside the timed part, so it costs only waiting time.

The names need care too. Today every file gets `"renamed-"` in front of its listed name. With a fresh listing, a file called `a.bin` would become `renamed-a.bin`, then `renamed-renamed-a.bin`, and a large round count would eventually run into a name length limit. Instead, a name that already has the prefix loses it: `a.bin` becomes `renamed-a.bin` in the first round, `a.bin` in the second and `renamed-a.bin` in the third. Each call is still a real rename, and the first round sends the same names as today.

I split the rename work in two. `ApplyRenames` sends the renames, flushes the disk and returns the time the engine needs to work through the feed. `ReportRenames` bootstraps one engine, then for each round lists the files, calls the helper, flushes and runs `CommitLoop`. Alternating the two sides inside a round matches how the bootstrap comparison works. One engine is enough for all rounds, because its sync position lives in the store and each round drains the feed before the next begins. A fresh bootstrap per round would add much untimed work for no better number.

The clamp of `renames` to the number of listed files stays, but moves into the round loop, next to the listing it depends on. Renaming does not change how many files there are, so each round should use the same count, and the events per second computed from the median remain meaningful. The comment about the flushed disk speaks of the commit loop "below", which is no longer true inside the helper, so I reword it.

A count of zero would leave the vectors empty, and `Median` requires at least one value. I refuse anything below 1 with `Die` right after the options are read, before a server is started. An even count is allowed: `Median` then takes the upper of the two middle values, so `--rounds 2` reports the slower sample of each side.

No unit test fits a timing program well, but a small run can pin down the behaviour. With few files and `--rounds 2`, there should be two round lines for each bootstrap scenario and two for renames, the second rename round should succeed, and the tab-separated rows should keep their shape. `--rounds 0` should end with the message about the minimum, and `--rounds 1` should give one sample per side. The default run takes longer than before, mostly through the extra rename rounds.

@@ -5,7 +5,9 @@
 // server, and the rate at which the engine applies rename events.
 //
 // Usage: syncengine_remote_bench [--files N] [--per-directory N] [--large-mib N]
-//                                [--large-files N] [--renames N] [--server PATH]
+//                                [--large-files N] [--renames N] [--rounds N]
+//                                [--server PATH]
+// Each side of a comparison is timed --rounds times (3 by default); the medians are reported.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -122,26 +124,27 @@
   return seconds;
 }
 
-void ReportBootstrap(const std::string& label, const Account& account) {
+void ReportBootstrap(const std::string& label, const Account& account, int rounds) {
   auto files = ListFiles(*account.client);
   int64_t bytes = 0;
   for (const auto& file : files) bytes += file.SizeBytes;
-  // The disk's speed here wanders from one minute to the next: both sides run three times,
+  // The disk's speed here wanders from one minute to the next: every side runs `rounds` times,
   // alternated, and their medians are compared.
-  constexpr int kRounds = 3;
-  std::vector<double> loops, bootstraps;
-  double rsync = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> loops, bootstraps, rsyncs;
+  for (int round = 0; round < rounds; ++round) {
     loops.push_back(MinimalLoop(account, files));
     Bootstrapped engine;
     Bootstrap(account, engine);
     bootstraps.push_back(engine.seconds);
-    std::printf("%s, round %d: bootstrap %.2f s, minimal loop %.2f s\n", label.c_str(), round + 1,
-                engine.seconds, loops.back());
-    if (round + 1 == kRounds) rsync = Rsync(engine.dir + "/root");
+    rsyncs.push_back(Rsync(engine.dir + "/root"));
+    std::printf("%s, round %d: bootstrap %.2f s, minimal loop %.2f s, rsync %.2f s\n",
+                label.c_str(), round + 1, engine.seconds, loops.back(), rsyncs.back());
     fs::remove_all(engine.dir);
+    // rsync does not flush what it writes: the next round starts on a flushed disk.
+    ::sync();
   }
   const double loop = tarnwell::bench::Median(loops), ours = tarnwell::bench::Median(bootstraps);
+  const double rsync = tarnwell::bench::Median(rsyncs);
   std::printf(
       "%s: %zu files, %.1f MiB; bootstrap %.2f s, minimal loop %.2f s (medians), ratio %.2f\n",
       label.c_str(), files.size(), bytes / 1048576.0, ours, loop, ours / loop);
@@ -206,18 +209,21 @@
   fs::remove_all(dir);
 }
 
-void ReportRenames(const Account& account, int renames) {
-  Bootstrapped engine;
-  Bootstrap(account, engine);
-  auto files = ListFiles(*account.client);
-  if (static_cast<int>(files.size()) < renames) renames = static_cast<int>(files.size());
+// Renames the first `renames` of the files on the server, then gives the time the engine takes
+// to apply the events.
+double ApplyRenames(const Account& account, const std::vector<tarnwell::remote::SyncNode>& files,
+                    int renames, Bootstrapped& engine) {
+  const std::string prefix = "renamed-";
   for (int i = 0; i < renames; ++i) {
-    Must(account.client->UpdateNode(Context(), files[i].ID, files[i].LockVersion,
-                                    "renamed-" + files[i].Name, ""),
+    // A name an earlier round changed is changed back, so that names do not grow.
+    const std::string& old_name = files[i].Name;
+    const std::string new_name =
+        old_name.starts_with(prefix) ? old_name.substr(prefix.size()) : prefix + old_name;
+    Must(account.client->UpdateNode(Context(), files[i].ID, files[i].LockVersion, new_name, ""),
          "rename");
   }
   // The gigabytes the first syncs wrote may still be on their way to the disk: the events and
-  // the commit loop below both start on a flushed disk.
+  // the caller's commit loop both start on a flushed disk.
   ::sync();
   auto start = Clock::now();
   while (true) {
@@ -228,9 +234,25 @@
       Die("changes: " + done.error().Text());
     }
   }
-  double seconds = tarnwell::bench::SecondsSince(start);
-  ::sync();
-  double commits = CommitLoop(renames);
+  return tarnwell::bench::SecondsSince(start);
+}
+
+void ReportRenames(const Account& account, int renames, int rounds) {
+  Bootstrapped engine;
+  Bootstrap(account, engine);
+  std::vector<double> feeds, commit_loops;
+  for (int round = 0; round < rounds; ++round) {
+    // Listed anew: the round before changed the names and the lock versions.
+    auto files = ListFiles(*account.client);
+    if (static_cast<int>(files.size()) < renames) renames = static_cast<int>(files.size());
+    feeds.push_back(ApplyRenames(account, files, renames, engine));
+    ::sync();
+    commit_loops.push_back(CommitLoop(renames));
+    std::printf("renames, round %d: feed %.2f s, fsynced commits %.2f s\n", round + 1,
+                feeds.back(), commit_loops.back());
+  }
+  const double seconds = tarnwell::bench::Median(feeds);
+  const double commits = tarnwell::bench::Median(commit_loops);
   std::printf("renames: %d events applied in %.2f s, %.0f events/s\n", renames, seconds,
               renames / seconds);
   std::printf("the same number of one-row fsynced commits: %.2f s, %.0f per second\n", commits,
@@ -245,13 +267,16 @@
 int run(int argc, char** argv) {
   tarnwell::bench::Options options(
       argc, argv,
-      {"--server", "--files", "--large-mib", "--large-files", "--renames", "--per-directory"});
+      {"--server", "--files", "--large-mib", "--large-files", "--renames", "--per-directory",
+       "--rounds"});
   const std::string binary = options.Text("--server", tarnwell::bench::DefaultServerBinary());
   const int64_t files = options.Int("--files", 10000);
   const int64_t large_mib = options.Int("--large-mib", 1024);
   const int64_t large_files = options.Int("--large-files", 8);
   const int64_t renames = options.Int("--renames", 10000);
   const int64_t per_directory = options.Int("--per-directory", 20);
+  const int rounds = static_cast<int>(options.Int("--rounds", 3));
+  if (rounds < 1) Die("--rounds must be at least 1");
 
   tarnwell::bench::TempFolder server_dir("remote-bench-server");
   tarnwell::bench::RefServer server(binary, server_dir.Path());
@@ -262,14 +287,14 @@
                                   {{"directories", (files + per_directory - 1) / per_directory},
                                    {"files_per_directory", per_directory},
                                    {"file_size", 4096}}}});
-  ReportBootstrap("small files", small);
+  ReportBootstrap("small files", small, rounds);
 
   if (large_files > 0 && large_mib > 0) {
     Account large = NewAccount(server, "large@example.com");
     UploadLargeFiles(large, static_cast<int>(large_files), large_mib * 1048576 / large_files);
-    ReportBootstrap("large files", large);
-  }
-  if (renames > 0) ReportRenames(small, static_cast<int>(renames));
+    ReportBootstrap("large files", large, rounds);
+  }
+  if (renames > 0) ReportRenames(small, static_cast<int>(renames), rounds);
   return 0;
 }
 
